With wrapping on, a label whose paragraph ends in a space can get an extra blank line when the words fit the rectangle but the space does not. Where a line wraps at repeated spaces, some of them can stay on the upper line and widen it. Spaces at a wrap should not count towards either line, and trailing spaces should never add a line, so that the layout follows the visible text.

When `_wrapping` is on, `BreakLines` cuts each paragraph at every single space, so a trailing or repeated space produces an empty `word`. That empty `word` takes the same path as a real one: `candidate` becomes `line + " "`, and if it measures wider than `maxWidth`, the current line is pushed and `line` becomes the empty string. If nothing else follows in the paragraph, the final `push_back` then stores that empty string as a line of its own.

To make this concrete, I assume a font where every character, including the space, is 10 units wide, and a `maxWidth` of 50. The text "Ready " first gives the line "Ready" at 50, which fits. The empty word after the space then gives "Ready " at 60, so the present result is two lines, "Ready" and "". The text "ab  cde" with two spaces shows the second symptom: "ab " at 30 fits and becomes the line, "ab  cde" at 70 does not, and so "ab " is pushed with an invisible space at its end. The line count and line widths probably feed best fit and alignment, so a stray space could shrink the font or move a centred or right-aligned line.

The cause is that a space is committed to the line before the code knows whether a word follows it on that line. I therefore count the empty words in `spaces` and write them only together with the next word, as `spaces + 1` blanks, because the separator itself is not an empty word. If that candidate is too wide, the line goes out without the pending spaces and the word starts the next line. "ab  cde" then gives "ab" and "cde", while the same text in a wide rectangle still keeps both spaces. Spaces at the start of a paragraph still vanish, since they are counted only once `line` has content.

The end of the paragraph needs its own decision. I could strip trailing spaces everywhere, but that would also change lines where they fit today, and somebody may use them as padding. So the last line keeps its trailing spaces when the padded text fits and drops them all when it does not. "Ready " at a width of 50 becomes the single line "Ready", and at 60 it stays "Ready " as now. A single word wider than the rectangle still stays whole, and a space after it no longer adds a blank line. An empty paragraph, or one made only of spaces, still yields one empty line through the final `push_back`.

The comment on the loop's `<=` credits it with the blank line of an empty paragraph, so I reword it: the extra pass is now what counts a last space. Tests should take their widths from `MeasureWidth` rather than fixed numbers. They should pin a word plus a trailing space at exactly the word's width, a wrap at a double space, a double space that fits, and a paragraph of spaces only.

@@ -59,7 +59,8 @@
 }
 
 // Splits at '\n' first, then wraps each paragraph by words. The result has at least one line: an
-// empty text gives one empty line, and a trailing '\n' adds an empty last one.
+// empty text gives one empty line, and a trailing '\n' adds an empty last one. Wrapping drops the
+// spaces at each break, and spaces at the end of a paragraph never make a line of their own.
 std::vector<std::string> TextLabel::BreakLines(float size, float maxWidth) const {
     const Font& font = *GetFont();
     std::vector<std::string> lines;
@@ -72,25 +73,34 @@
         } else {
             // Greedy by words; a word wider than the rectangle stays whole on its own line.
             std::string line;
+            // Empty words since the last real one: each is a space that is not yet in the line.
+            std::size_t spaces = 0;
             std::size_t i = 0;
-            // The <= gives an empty paragraph one pass, and so its blank line. After the last
-            // word, sp is the size and i becomes size + 1, which ends the loop.
+            // The <= gives the end of the paragraph a pass too, so that a last space is counted.
+            // After the last word, sp is the size and i becomes size + 1, which ends the loop.
             while (i <= para.size()) {
                 std::size_t sp = para.find(' ', i);
                 if (sp == std::string::npos) sp = para.size();
                 const std::string word = para.substr(i, sp - i);
-                // Spaces at the start of a paragraph vanish, because an empty line is simply
-                // replaced by the next word; repeated spaces inside a line are kept.
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                if (!line.empty() && font.MeasureWidth(candidate, size) > maxWidth) {
-                    lines.push_back(line);
-                    line = word;
+                if (word.empty()) {
+                    // Spaces at the start of a paragraph vanish.
+                    if (!line.empty()) ++spaces;
                 } else {
-                    line = candidate;
+                    // Repeated spaces inside a line are kept; those at a break go to neither line.
+                    const std::string candidate = line.empty() ? word : line + std::string(spaces + 1, ' ') + word;
+                    if (!line.empty() && font.MeasureWidth(candidate, size) > maxWidth) {
+                        lines.push_back(line);
+                        line = word;
+                    } else {
+                        line = candidate;
+                    }
+                    spaces = 0;
                 }
                 i = sp + 1;
             }
-            lines.push_back(line);
+            // Trailing spaces stay only when they fit.
+            const std::string padded = line + std::string(spaces, ' ');
+            lines.push_back(font.MeasureWidth(padded, size) > maxWidth ? line : padded);
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
